The QuickTime sample-count checks in the FFmpeg input tests sit in two long test bodies. One failing rule is therefore hard to tell from another, and a fatal failure early in a body hides whatever follows. Give the rules separate, clearly named tests, and keep every present check.

Also cover documented outcomes that have no case in these tests today: a sound track that declares samples but no chunks, a compressed header naming another method or holding garbled data, a track within a track, and a fragment run too short for its per-sample sizes. Program behaviour stays unchanged.

QuickTimeSamplesAreCountedOverTheWholeFile carries nearly every rule of the sample check in one body. It starts with four lambdas, `passes`, `track`, `file` and `compressed`. It then goes through sound beside video, compressed headers, sound of unit duration, forty tracks, forty fragments, repeated edits, the overall bound, movies made by the ffmpeg program, and finally MovieSource. When something in it fails, the test name says only that counting is wrong somewhere.

The single body has a second cost. The section that makes movies with the ffmpeg program uses ASSERT_TRUE on RunCommand, so if that program fails, the test returns before it reaches the MovieSource cases. Those cases need no encoder at all, because their files are built byte by byte. A missing encoder therefore silences checks that have nothing to do with it.

QuickTimeSampleTablesBeyondTheFileAreDamaged has the same trouble on a smaller scale. It patches the tables of a plain movie, then patches a `trun` in a fragmented movie, and then leaves real files behind to call MovieSamplesFit on a bare track in memory. The third part needs neither the scratch folder nor the ffmpeg program, yet it is reached only if both commands before it succeed. I give each of the three parts its own test.

The lambdas are what hold the large body together, so they have to move before it can be divided. I turn them into functions in the anonymous namespace, after `Atom`, since all of them build on `Atom` and `Words` or work on whole files. They become TrackAtom, MovieFile, CompressedMovie and FileSamplesFit, and a `Bytes` alias goes with them. The bytes they build for the present cases stay the same, which matters because the expected answers depend on exact counts and file lengths.

A gtest fixture class would be the obvious alternative. I decide against it because the only shared state is the scratch folder that `passes` writes into, and the builders need no state at all. FileSamplesFit can make its own ScratchFolder on each call. That costs a folder per check, but a test then has no set-up unless it really makes movies. The helper still compares the answer given through the descriptor with the answer for the same bytes in memory.

FileSamplesFit also gains a check that the descriptor is valid. MovieFileSamplesFit answers false when a file cannot be read, so an expected refusal could otherwise come from a failed open instead of from the sample tables. Checking `fd.Get()` closes that path for every refusal that goes through the helper.

The movie with two video frames and a sound track is used three times: plain, compressed, and through MovieSource. I give it a small builder, SoundMovie, whose one argument is the number of sound samples. SoundMovie(80000000) is today's `manySounds` and SoundMovie(2) is `twoSounds`, so no test has to borrow a variable from another section.

With the sections separated, gaps against the documented rules are easier to see. The header of the sample check says that a track without chunks is not indexed. The present sound cases in the large body all have one chunk or four. I add a sound track that declares 80,000,000 samples of 1,024 units each but has zero chunks, beside two video frames in a 4,000-byte file. It should pass, since only the two frames count. The same declaration with one chunk is refused today in a 1,280-byte file, so the pair shows that the chunks make the difference.

For compressed headers, the present cases are a good header with too many samples, a good one with few, and one whose declared size is above kMostInflatedMovieBytes. The documentation also refuses a header compressed other than by zlib, and one that does not inflate. CompressedMovie takes the method name as an optional argument, so the two-sample movie can be labelled `bzip` while its data stays intact. That header should fail even though the same movie labelled `zlib` passes.

For the header that does not inflate, I reuse PatchAtom. Its offset is measured from the start of the type, so in `cmvd` offset 4 is the declared size, which the present case overwrites, and offset 8 is the first word of the compressed data. Writing zero there leaves a zlib header whose compression method is 0 instead of 8, and no zlib decoder accepts that. The declared size stays correct, so the refusal cannot come from the size bound.

A track within a track is another thing the check documents as beyond its judgement. I take a track of two 4-byte frames and check first that it passes directly inside `moov` in a file of 1 << 20 bytes. Then I wrap the same bytes in one more `trak` and expect a refusal. Without the first check, the second could pass for the wrong reason.

For fragments, the forty-run case only exercises the total: 40 runs of 1,000,000 samples against 1,048,576 bytes. Its runs have flags 0, so they carry no fields per sample. A run with flag 0x200 gives a 4-byte size for each sample, and the check promises that the run must hold all of them. With 1,000 samples declared, 1,000 entries occupy 4,000 bytes and should pass. With 999 entries the run holds 3,996 bytes, one entry short, and should fail. The file is far larger than either, so a comparison with the file's length alone would not catch it.

I leave out one documented limit, the nesting depth of 16. A case for it would have to rely on which atom types the check descends into, and the documentation does not list them. A guess there could give a test that passes or fails for a reason unrelated to depth.

Every present expectation keeps its input and its answer. The edits case, for instance, still expects 4,000 samples shown once to fit in 65,536 bytes, and shown twenty times, 80,000 in all, not to fit. What still has to be checked is that the new cases pass against the program, because I take their answers from the documented contract and not from the code of the check. The tests stay in the FfmpegInput suite, so any filter on that suite name should still select them.

@@ -104,6 +104,80 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A track's tables: samples of one size (0: a table of each, zeros) lasting
+// `unit` each, `perChunk` samples in each of `chunks` chunks, and `edits`
+// edits showing them all.
+Bytes TrackAtom(const char* handler, uint32_t sampleSize, uint32_t samples, uint32_t unit, uint32_t perChunk,
+                uint32_t chunks, uint32_t edits = 0)
+{
+    Bytes hdlr = Words({0, 0});
+    hdlr.insert(hdlr.end(), handler, handler + 4);
+    hdlr.resize(24, 0);
+    Bytes stsz = Words({0, sampleSize, samples});
+    if (sampleSize == 0)
+        stsz.resize(stsz.size() + 4 * std::size_t{samples}, 0);
+    Bytes stco = Words({0, chunks});
+    for (uint32_t i = 0; i < chunks; ++i)
+        stco.insert(stco.end(), {0, 0, 0, 8});
+    Bytes elst = Words({0, edits});
+    for (uint32_t i = 0; i < edits; ++i)
+        for (uint8_t b : Words({samples * unit, 0, 0x10000}))
+            elst.push_back(b);
+    const Bytes stbl =
+        Atom("stbl", {Atom("stts", {Words({0, 1, samples, unit})}), Atom("stsc", {Words({0, 1, 1, perChunk, 1})}),
+                      Atom("stsz", {stsz}), Atom("stco", {stco})});
+    return Atom("trak", {Atom("edts", {Atom("elst", {elst})}),
+                         Atom("mdia", {Atom("hdlr", {hdlr}), Atom("minf", {stbl})})});
+}
+
+// A movie atom of two 4-byte frames of video and a sound track of `samples`
+// one-byte samples in one chunk.
+Bytes SoundMovie(uint32_t samples)
+{
+    return Atom("moov", {TrackAtom("vide", 4, 2, 1, 2, 1), TrackAtom("soun", 1, samples, 1024, samples, 1)});
+}
+
+// A movie atom compressed with zlib, its header naming `method`.
+Bytes CompressedMovie(const Bytes& movie, const std::string& method = "zlib")
+{
+    Bytes deflated(movie.size() + 1024);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+    deflated.resize(
+        libdeflate_zlib_compress(compressor, movie.data(), movie.size(), deflated.data(), deflated.size()));
+    libdeflate_free_compressor(compressor);
+    const Bytes dcom = Atom("dcom", {Bytes(method.begin(), method.end())});
+    return Atom("moov",
+                {Atom("cmov", {dcom, Atom("cmvd", {Words({static_cast<uint32_t>(movie.size())}), deflated})})});
+}
+
+// A file of the atoms and `bytes` in all, the rest media data.
+Bytes MovieFile(const std::vector<Bytes>& atoms, std::size_t bytes)
+{
+    Bytes out = Atom("ftyp", {Bytes{'q', 't', ' ', ' '}, Words({0})});
+    for (const Bytes& atom : atoms)
+        out.insert(out.end(), atom.begin(), atom.end());
+    const std::size_t data = std::max<std::size_t>(bytes - std::min(bytes, out.size()), 8);
+    out.resize(out.size() + data, 0);
+    std::copy_n(Words({static_cast<uint32_t>(data)}).begin(), 4, out.end() - static_cast<long>(data));
+    std::copy_n("mdat", 4, out.end() - static_cast<long>(data) + 4);
+    return out;
+}
+
+// Whether the sample check passes a file, read through a descriptor; the
+// same bytes in memory must give the same answer.
+bool FileSamplesFit(const Bytes& file)
+{
+    ScratchFolder dir;
+    WriteBytesFile(dir / "made.mov", file);
+    const FileDescriptor fd(OpenRegularFileForReading((dir / "made.mov").c_str()));
+    EXPECT_GE(fd.Get(), 0);
+    const bool fits = MovieFileSamplesFit(fd.Get(), file.size());
+    EXPECT_EQ(MovieBytesSamplesFit(file.data(), file.size()), fits);
+    return fits;
 }
 
 } // namespace
@@ -248,21 +322,30 @@
                   samples <= fileBytes / 4 ? MediaStatus::ok : MediaStatus::damaged)
             << samples;
     }
-
-    // The same frames in movie fragments, one run of samples declaring 80
-    // million of its table's default size.
+}
+
+TEST(FfmpegInput, QuickTimeFragmentRunsBeyondTheFileAreDamaged)
+{
+    ScratchFolder dir;
+    std::string log;
+    std::unique_ptr<FfmpegInput> input;
+    // Frames of 2 x 2 grey bytes in movie fragments, one run of samples
+    // declaring 80 million of its table's default size.
     ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i color=gray:size=2x2 -frames:v 2 -c:v rawvideo -pix_fmt gray "
                            "-movflags frag_keyframe+empty_moov " +
                                Quote(dir / "fragments.mov"),
                            &log))
         << log;
     ASSERT_EQ(OpenFile(dir / "fragments.mov", FfmpegContainer::movie, input), MediaStatus::ok);
-    bytes = ReadBytesFile(dir / "fragments.mov");
+    Bytes bytes = ReadBytesFile(dir / "fragments.mov");
     PatchAtom(bytes, "trun", 8, 80000000);
     WriteBytesFile(dir / "fragments.mov", bytes);
     input.reset();
     EXPECT_EQ(OpenFile(dir / "fragments.mov", FfmpegContainer::movie, input), MediaStatus::damaged);
-
+}
+
+TEST(FfmpegInput, QuickTimeSizeTablesMustBeInTheFile)
+{
     // A table of each sample's size must itself be in the file, whatever the
     // track. stsz: version and flags, size 0 (each its own), count.
     auto track = [](const char* handler, uint32_t sampleSize, uint32_t samples) {
@@ -297,96 +380,60 @@
     EXPECT_TRUE(fits("soun", 1, 80000, 4000));
 }
 
-TEST(FfmpegInput, QuickTimeSamplesAreCountedOverTheWholeFile)
-{
-    using Bytes = std::vector<uint8_t>;
-    ScratchFolder dir;
-    std::string log;
-    // Whether the check passes a file, read through a descriptor; the same
-    // bytes in memory must give the same answer.
-    auto passes = [&](const Bytes& file) {
-        WriteBytesFile(dir / "made.mov", file);
-        const FileDescriptor fd(OpenRegularFileForReading((dir / "made.mov").c_str()));
-        const bool fits = MovieFileSamplesFit(fd.Get(), file.size());
-        EXPECT_EQ(MovieBytesSamplesFit(file.data(), file.size()), fits);
-        return fits;
-    };
-    // A track's tables: samples of one size (0: a table of each, zeros)
-    // lasting `unit` each, `perChunk` samples in each of `chunks` chunks,
-    // and `edits` edits showing them all.
-    auto track = [](const char* handler, uint32_t sampleSize, uint32_t samples, uint32_t unit, uint32_t perChunk,
-                    uint32_t chunks, uint32_t edits = 0) {
-        Bytes hdlr = Words({0, 0});
-        hdlr.insert(hdlr.end(), handler, handler + 4);
-        hdlr.resize(24, 0);
-        Bytes stsz = Words({0, sampleSize, samples});
-        if (sampleSize == 0)
-            stsz.resize(stsz.size() + 4 * std::size_t{samples}, 0);
-        Bytes stco = Words({0, chunks});
-        for (uint32_t i = 0; i < chunks; ++i)
-            stco.insert(stco.end(), {0, 0, 0, 8});
-        Bytes elst = Words({0, edits});
-        for (uint32_t i = 0; i < edits; ++i)
-            for (uint8_t b : Words({samples * unit, 0, 0x10000}))
-                elst.push_back(b);
-        return Atom("trak",
-                    {Atom("edts", {Atom("elst", {elst})}),
-                     Atom("mdia", {Atom("hdlr", {hdlr}),
-                                   Atom("minf", {Atom("stbl", {Atom("stts", {Words({0, 1, samples, unit})}),
-                                                               Atom("stsc", {Words({0, 1, 1, perChunk, 1})}),
-                                                               Atom("stsz", {stsz}), Atom("stco", {stco})})})})});
-    };
-    // A file of the atoms and `bytes` in all, the rest media data.
-    auto file = [](const std::vector<Bytes>& atoms, std::size_t bytes) {
-        Bytes out = Atom("ftyp", {Bytes{'q', 't', ' ', ' '}, Words({0})});
-        for (const Bytes& atom : atoms)
-            out.insert(out.end(), atom.begin(), atom.end());
-        const std::size_t data = std::max<std::size_t>(bytes - std::min(bytes, out.size()), 8);
-        out.resize(out.size() + data, 0);
-        std::copy_n(Words({static_cast<uint32_t>(data)}).begin(), 4, out.end() - static_cast<long>(data));
-        std::copy_n("mdat", 4, out.end() - static_cast<long>(data) + 4);
-        return out;
-    };
-    // A movie atom compressed with zlib.
-    auto compressed = [](const Bytes& movie) {
-        Bytes deflated(movie.size() + 1024);
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
-        deflated.resize(
-            libdeflate_zlib_compress(compressor, movie.data(), movie.size(), deflated.data(), deflated.size()));
-        libdeflate_free_compressor(compressor);
-        const Bytes dcom = Atom("dcom", {Bytes{'z', 'l', 'i', 'b'}});
-        return Atom("moov",
-                    {Atom("cmov", {dcom, Atom("cmvd", {Words({static_cast<uint32_t>(movie.size())}), deflated})})});
-    };
-
+TEST(FfmpegInput, QuickTimeSoundIsCountedWithTheVideo)
+{
     // Two frames of video and a sound track of 80 million samples, in 1,280
     // bytes; the same with 2 samples of sound.
-    const Bytes video = track("vide", 4, 2, 1, 2, 1);
-    const Bytes manySounds = Atom("moov", {video, track("soun", 1, 80000000, 1024, 80000000, 1)});
-    const Bytes twoSounds = Atom("moov", {video, track("soun", 1, 2, 1024, 2, 1)});
-    EXPECT_FALSE(passes(file({manySounds}, 1280)));
-    EXPECT_TRUE(passes(file({twoSounds}, 1280)));
-    // The same headers compressed; a header that would inflate to more than
-    // the bound.
-    EXPECT_FALSE(passes(file({compressed(manySounds)}, 1280)));
-    EXPECT_TRUE(passes(file({compressed(twoSounds)}, 1280)));
-    Bytes huge = compressed(twoSounds);
-    PatchAtom(huge, "cmvd", 4, static_cast<uint32_t>(kMostInflatedMovieBytes + 1));
-    EXPECT_FALSE(passes(file({huge}, 1280)));
-
+    EXPECT_FALSE(FileSamplesFit(MovieFile({SoundMovie(80000000)}, 1280)));
+    EXPECT_TRUE(FileSamplesFit(MovieFile({SoundMovie(2)}, 1280)));
+
+    const Bytes video = TrackAtom("vide", 4, 2, 1, 2, 1);
+    auto fitsWithVideo = [&](const Bytes& sound) {
+        return FileSamplesFit(MovieFile({Atom("moov", {video, sound})}, 4000));
+    };
     // Sound whose every sample lasts a unit is indexed in pieces of each
     // chunk, however many samples a byte holds; but not 2^32 samples a chunk.
-    EXPECT_TRUE(passes(file({Atom("moov", {video, track("soun", 1, 80000, 1, 20000, 4)})}, 4000)));
-    EXPECT_FALSE(passes(file({Atom("moov", {video, track("soun", 2, 1000, 1, 0xFFFFFFFF, 4)})}, 4000)));
-
+    EXPECT_TRUE(fitsWithVideo(TrackAtom("soun", 1, 80000, 1, 20000, 4)));
+    EXPECT_FALSE(fitsWithVideo(TrackAtom("soun", 2, 1000, 1, 0xFFFFFFFF, 4)));
+    // Sound without chunks is not indexed, however many samples it declares.
+    EXPECT_TRUE(fitsWithVideo(TrackAtom("soun", 1, 80000000, 1024, 80000000, 0)));
+}
+
+TEST(FfmpegInput, QuickTimeCompressedHeadersAreInflatedAndCounted)
+{
+    EXPECT_FALSE(FileSamplesFit(MovieFile({CompressedMovie(SoundMovie(80000000))}, 1280)));
+    const Bytes good = CompressedMovie(SoundMovie(2));
+    EXPECT_TRUE(FileSamplesFit(MovieFile({good}, 1280)));
+    // A header that would inflate to more than the bound.
+    Bytes huge = good;
+    PatchAtom(huge, "cmvd", 4, static_cast<uint32_t>(kMostInflatedMovieBytes + 1));
+    EXPECT_FALSE(FileSamplesFit(MovieFile({huge}, 1280)));
+    // A header naming another method than zlib, and one whose zlib data
+    // starts with zeros and does not inflate.
+    EXPECT_FALSE(FileSamplesFit(MovieFile({CompressedMovie(SoundMovie(2), "bzip")}, 1280)));
+    Bytes garbled = good;
+    PatchAtom(garbled, "cmvd", 8, 0);
+    EXPECT_FALSE(FileSamplesFit(MovieFile({garbled}, 1280)));
+}
+
+TEST(FfmpegInput, QuickTimeTracksAddUp)
+{
     // 40 video tracks of a million one-byte samples in 1 MB, which holds one.
-    const Bytes oneTrack = track("vide", 1, 1000000, 1, 1000000, 1);
+    const Bytes oneTrack = TrackAtom("vide", 1, 1000000, 1, 1000000, 1);
     Bytes tracks;
     for (int i = 0; i < 40; ++i)
         tracks.insert(tracks.end(), oneTrack.begin(), oneTrack.end());
-    EXPECT_FALSE(passes(file({Atom("moov", {tracks})}, 1 << 20)));
-    EXPECT_TRUE(passes(file({Atom("moov", {oneTrack})}, 1 << 20)));
-
+    EXPECT_FALSE(FileSamplesFit(MovieFile({Atom("moov", {tracks})}, 1 << 20)));
+    EXPECT_TRUE(FileSamplesFit(MovieFile({Atom("moov", {oneTrack})}, 1 << 20)));
+
+    // A track within a track is refused, however few its samples.
+    const Bytes few = TrackAtom("vide", 4, 2, 1, 2, 1);
+    EXPECT_TRUE(FileSamplesFit(MovieFile({Atom("moov", {few})}, 1 << 20)));
+    EXPECT_FALSE(FileSamplesFit(MovieFile({Atom("moov", {Atom("trak", {few})})}, 1 << 20)));
+}
+
+TEST(FfmpegInput, QuickTimeFragmentsAddUp)
+{
     // 40 movie fragments, each a run of a million samples of the default
     // size of one byte, in 1 MB; one such fragment.
     const Bytes trex = Atom("trex", {Words({0, 1, 1, 0, 1, 0})});
@@ -394,20 +441,42 @@
         Atom("moof", {Atom("traf", {Atom("tfhd", {Words({0x10, 1, 1})}), Atom("trun", {Words({0, 1000000})})})});
     std::vector<Bytes> atoms{Atom("moov", {Atom("mvex", {trex})})};
     atoms.resize(41, fragment);
-    EXPECT_FALSE(passes(file(atoms, 1 << 20)));
+    EXPECT_FALSE(FileSamplesFit(MovieFile(atoms, 1 << 20)));
     atoms.resize(2);
-    EXPECT_TRUE(passes(file(atoms, 1 << 20)));
-
+    EXPECT_TRUE(FileSamplesFit(MovieFile(atoms, 1 << 20)));
+
+    // A run of 1000 samples whose flags (0x200) promise a size for each must
+    // hold them all.
+    auto sizedRun = [](std::size_t sizes) {
+        return Atom("moof", {Atom("traf", {Atom("tfhd", {Words({0x10, 1, 1})}),
+                                           Atom("trun", {Words({0x200, 1000}), Bytes(4 * sizes, 0)})})});
+    };
+    atoms[1] = sizedRun(1000);
+    EXPECT_TRUE(FileSamplesFit(MovieFile(atoms, 1 << 20)));
+    atoms[1] = sizedRun(999);
+    EXPECT_FALSE(FileSamplesFit(MovieFile(atoms, 1 << 20)));
+}
+
+TEST(FfmpegInput, QuickTimeEditsCountTheSamplesTheyShow)
+{
     // Each edit is indexed from the samples it shows.
-    EXPECT_TRUE(passes(file({Atom("moov", {track("vide", 4, 4000, 1, 4000, 1, 1)})}, 1 << 16)));
-    EXPECT_FALSE(passes(file({Atom("moov", {track("vide", 4, 4000, 1, 4000, 1, 20)})}, 1 << 16)));
-
+    EXPECT_TRUE(FileSamplesFit(MovieFile({Atom("moov", {TrackAtom("vide", 4, 4000, 1, 4000, 1, 1)})}, 1 << 16)));
+    EXPECT_FALSE(FileSamplesFit(MovieFile({Atom("moov", {TrackAtom("vide", 4, 4000, 1, 4000, 1, 20)})}, 1 << 16)));
+}
+
+TEST(FfmpegInput, QuickTimeSamplesAreBoundedInAnyFile)
+{
     // However large the file, the samples indexed are bounded.
-    const Bytes most = track("vide", 1, static_cast<uint32_t>(kMostMovieSamples), 1, 1, 1);
-    const Bytes more = track("vide", 1, static_cast<uint32_t>(kMostMovieSamples + 1), 1, 1, 1);
+    const Bytes most = TrackAtom("vide", 1, static_cast<uint32_t>(kMostMovieSamples), 1, 1, 1);
+    const Bytes more = TrackAtom("vide", 1, static_cast<uint32_t>(kMostMovieSamples + 1), 1, 1, 1);
     EXPECT_TRUE(MovieSamplesFit(most.data(), most.size(), uint64_t{1} << 40));
     EXPECT_FALSE(MovieSamplesFit(more.data(), more.size(), uint64_t{1} << 40));
-
+}
+
+TEST(FfmpegInput, QuickTimeMoviesOfTheFfmpegProgramPass)
+{
+    ScratchFolder dir;
+    std::string log;
     // Movies of the ffmpeg program, with sound, whole and in fragments.
     const std::string lavfi = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=25:duration=2 -f lavfi -i "
                               "sine=frequency=440:duration=2 ";
@@ -420,14 +489,18 @@
         ASSERT_TRUE(RunCommand(lavfi + made.options + " " + Quote(dir / made.name), &log)) << log;
     for (const char* name : {"whole.mp4", "whole.mov", "fragments.mp4"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(passes(ReadBytesFile(dir / name)));
+        EXPECT_TRUE(FileSamplesFit(ReadBytesFile(dir / name)));
         std::unique_ptr<FfmpegInput> input;
         EXPECT_EQ(OpenFile(dir / name, FfmpegContainer::movie, input), MediaStatus::ok);
     }
-
+}
+
+TEST(FfmpegInput, MovieSourceRefusesQuickTimeSamplesBeyondTheFile)
+{
+    ScratchFolder dir;
     // Through the program's movie reader.
-    for (const Bytes& movie : {manySounds, compressed(manySounds)}) {
-        WriteBytesFile(dir / "hostile.mov", file({movie}, 1280));
+    for (const Bytes& movie : {SoundMovie(80000000), CompressedMovie(SoundMovie(80000000))}) {
+        WriteBytesFile(dir / "hostile.mov", MovieFile({movie}, 1280));
         std::unique_ptr<MovieSource> source;
         EXPECT_EQ(MovieSource::Open(dir / "hostile.mov", source), MediaStatus::damaged);
     }
